The lock-down code has to know which of the program's own windows count: shown, not a pop-up or tool tip, and sometimes not the cover. That rule is written out by hand in the window watch, the focus recovery, the unrolling, the restacking, the check for windows no longer kept above, and the expose handling. The event filter also repeats the same test-and-cast to find out whether an event concerns a window. The copies are hard to compare and could drift apart. State each rule once and use it in these places, with no change in behaviour.

The lock-down keeps asking which of the program's top-level widgets it should act on. The answer is nearly the same each time: the widget is visible, its `windowType()` is neither `Qt::Popup` nor `Qt::ToolTip`, and in some places it is not `m_cover`. At present every place spells this out as its own chain of comparisons, mixed with whatever else that place needs to test.

The copies do not look alike, which is the real cost. `watchWindow` and the expose branch write the rule negatively, with `==` and `||`, to return early. `takeFocusBack`, `unshadeOurs`, `anyDropped` and `restack` write it positively, with `!=` and `&&`. In `anyDropped` the `Qt::WindowStaysOnTopHint` test stands between the visibility test and the type test. To see that these all mean the same windows, I have to normalise each condition in my head. If another window type ever needs the same exemption, it has to be added in six places.

I want the rule to exist in two layers. The inner one, `managed`, only answers whether a widget is something other than a pop-up or a tool tip. The outer one, `shownWindows`, walks `QApplication::topLevelWidgets()` and collects the visible managed widgets, leaving out one widget if the caller names it. Two layers are needed because `watchWindow` tests only the type and does not ask about visibility. Folding visibility into a single predicate would change which windows it accepts.

The cover is an argument and not part of the rule, because the callers differ on it. `takeFocusBack`, `anyDropped` and `restack` skip the cover, while `unshadeOurs` and the expose branch include it. So the first three pass `m_cover` and the other two pass nothing. When `m_cover` is null, the comparison with a null `except` excludes nobody, which is also what `w != m_cover` does today.

I considered making these private members, but that would touch the class declaration for something that needs no state of the object. Functions local to this source file are enough, and the rest of the program keeps using `X11LockDown` as it does now. Returning a `QList` also fits the loops better than a callback would, since each body stays a plain range-for with its own extra condition.

Order matters in two places. Both `takeFocusBack` and `restack` overwrite a variable on every match, so the last matching widget wins. `shownWindows` keeps the order of `topLevelWidgets()`, so `takeFocusBack` can take `others.last()` and return when the list is empty. `restack` still raises each window in turn, so there I keep the loop and its `fallback` assignment and only lose one level of nesting.

Take a `topLevelWidgets()` result that holds the cover, a visible exam window, a visible tool tip and a visible notes window, in that order. Today the loop in `restack` skips the cover by pointer and the tool tip by type, raises the exam window and then the notes window, and ends with `fallback` at the notes window. With the new lines `shownWindows(m_cover)` yields the exam window and the notes window, the same two are raised in the same order, and `fallback` is again the notes window. `takeFocusBack`, when it has no usable `m_lastActive`, picks the notes window both ways.

One difference is that visibility is now read for all widgets before a loop body runs, and no longer just before each body. That would matter only if a body could hide or show another of our windows. The bodies only query properties, send requests to the window manager or call `raise()`, none of which changes what `isVisible()` reports for a sibling. The expose branch can do more through `cameBack`, but it stops at the first match, so nothing further in the list is consulted.

The expose branch currently walks all top-level widgets to find the one whose `windowHandle()` is the exposed `QWindow`, and then rejects it if it is hidden, a pop-up or a tool tip. Walking `shownWindows()` reaches the same result from the other side. For a dialog that the program has just hidden, today's code finds the widget, sees that `isVisible()` is false and returns false without calling `wentAway`. With the new lines the dialog is not in the list, the loop finds no match, and the filter returns false as well. A window handle belongs to one top-level widget, so it makes no difference that the old loop keeps the last match and the new one stops at the first.

The event filter has a related repetition of its own. The activate, state-change, show and hide branches each check `isWidgetType()`, cast to `QWidget *` and ask `isWindow()`, and the show handling does so twice in two adjacent conditions. `asWindow` does the three steps and gives null for anything that is not a window. I call it inside each branch and not once at the top, because the filter is installed on the application and sees events for every object. That way only the event types that need the answer ask for it.

The show handling becomes one branch, with `watchWindow` first and then the XWayland request if `m_xwayland` is set and there is a connection. That is the present order. A show event for a push button inside a dialog fails `isWindow()` today in both conditions, and under the new lines `asWindow` returns null, so neither call is made. Hide and key events still belong to the same else-if chain, and since the chain tests distinct event types, merging the two show conditions cannot steal an event from the others.

Some near misses I leave alone on purpose. The activate branch excludes only `Qt::Popup`, not tool tips, so it keeps its own comparison and does not use `managed`. Likewise `restack` accepts any visible `m_lastActive`, while `takeFocusBack` also insists that it is not the cover, so I do not merge the choice of target. Making these agree would be a change of behaviour, and this work is meant to have none.

The extra allocation of a small list per call is of no concern. `topLevelWidgets()` already builds a list each time, the program probably has only a handful of windows, and the requests to the X server in these loops cost far more than the copy does.

A test worth having would pin the selection and not the helpers. With a cover, two ordinary windows and a visible tool tip, a restack should leave both ordinary windows above the cover and should never pick the tool tip as the window to activate. An expose of nothing for a visible window should bring it back, while one for a window hidden by the program should leave it hidden. Such a test needs an X server and probably a window manager, so comparing each condition with the one it replaces is the main check here.

@@ -224,6 +224,32 @@
         && QRect(g->x, g->y, g->width, g->height).intersects(QRect(QPoint(0, 0), screenSize));
     std::free(g);
     return inside;
+}
+
+// Whether the window manager handles `window`: pop-ups and tool tips go past it.
+bool managed(const QWidget *window)
+{
+    return window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+}
+
+// The program's visible windows that the window manager handles, without `except`, in the
+// order of QApplication::topLevelWidgets().
+QList<QWidget *> shownWindows(const QWidget *except = nullptr)
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != except && w->isVisible() && managed(w))
+            windows.append(w);
+    return windows;
+}
+
+// `object` as a window of the program; null for a widget inside a window or anything else.
+QWidget *asWindow(QObject *object)
+{
+    if (!object->isWidgetType())
+        return nullptr;
+    auto *w = static_cast<QWidget *>(object);
+    return w->isWindow() ? w : nullptr;
 }
 
 } // namespace
@@ -426,7 +452,7 @@
 void X11LockDown::watchWindow(QWidget *window)
 {
     // Its state (rolled up) changes as a property of it.
-    if (!m_watch || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+    if (!m_watch || !managed(window))
         return;
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(m_watch, xcb_window_t(window->winId()), XCB_CW_EVENT_MASK, &mask);
@@ -506,13 +532,11 @@
         ? m_lastActive.data()
         : nullptr;
     if (!target) {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w != m_cover && w->isVisible() && w->windowType() != Qt::Popup
-                && w->windowType() != Qt::ToolTip)
-                target = w;
-    }
-    if (!target)
-        return;
+        const QList<QWidget *> others = shownWindows(m_cover);
+        if (others.isEmpty())
+            return;
+        target = others.last();
+    }
     qCDebug(lcLockDown) << "focus taken back from another program for" << target->objectName();
     const xcb_window_t window = xcb_window_t(target->winId());
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
@@ -522,9 +546,8 @@
 
 void X11LockDown::unshadeOurs(xcb_connection_t *c)
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
-            && hasState(c, xcb_window_t(w->winId()), "_NET_WM_STATE_SHADED")) {
+    for (QWidget *w : shownWindows())
+        if (hasState(c, xcb_window_t(w->winId()), "_NET_WM_STATE_SHADED")) {
             qCDebug(lcLockDown) << "window rolled up:" << w->objectName();
             unshade(c, xcb_window_t(w->winId()));
         }
@@ -655,11 +678,9 @@
     xcb_connection_t *c = x11Connection();
     if (!c)
         return false;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != m_cover && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)
-            && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
-            && w->windowHandle() && w->windowHandle()->isExposed()
-            && !keptAbove(c, xcb_window_t(w->winId())))
+    for (QWidget *w : shownWindows(m_cover))
+        if ((w->windowFlags() & Qt::WindowStaysOnTopHint) && w->windowHandle()
+            && w->windowHandle()->isExposed() && !keptAbove(c, xcb_window_t(w->winId())))
             return true;
     return false;
 }
@@ -673,15 +694,12 @@
     if (m_cover)
         m_cover->raise();
     QWidget *fallback = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w != m_cover && w->isVisible() && w->windowType() != Qt::Popup
-            && w->windowType() != Qt::ToolTip) {
-            if (c && (w->windowFlags() & Qt::WindowStaysOnTopHint)
-                && !keptAbove(c, xcb_window_t(w->winId())))
-                keepAbove(c, xcb_window_t(w->winId()));
-            w->raise();
-            fallback = w;
-        }
+    for (QWidget *w : shownWindows(m_cover)) {
+        if (c && (w->windowFlags() & Qt::WindowStaysOnTopHint)
+            && !keptAbove(c, xcb_window_t(w->winId())))
+            keepAbove(c, xcb_window_t(w->winId()));
+        w->raise();
+        fallback = w;
     }
     QWidget *target = m_lastActive && m_lastActive->isVisible() ? m_lastActive.data() : fallback;
     if (!target || QApplication::activeWindow() == target) {
@@ -716,44 +734,42 @@
 
 bool X11LockDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && w != m_cover && w->windowType() != Qt::Popup)
+    if (event->type() == QEvent::WindowActivate) {
+        if (QWidget *w = asWindow(watched); w && w != m_cover && w->windowType() != Qt::Popup)
             m_lastActive = w;
         return false;
     }
-    if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
-        if (w->isWindow() && w->isVisible() && (w->windowState() & Qt::WindowMinimized))
+    if (event->type() == QEvent::WindowStateChange) {
+        if (QWidget *w = asWindow(watched);
+            w && w->isVisible() && (w->windowState() & Qt::WindowMinimized))
             wentAway(w);
         return false;
     }
     if (event->type() == QEvent::Expose && watched->isWindowType()) {
         // Qt tells an unmapped window (iconified or withdrawn) by an expose of nothing.
         auto *window = static_cast<QWindow *>(watched);
-        QWidget *w = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->windowHandle() == window)
-                w = top;
-        if (!w || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
-            return false;
-        if (window->isExposed())
-            cameBack(w);
-        else
-            wentAway(w);
-        return false;
-    }
-    if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
-        watchWindow(static_cast<QWidget *>(watched));
-    if (event->type() == QEvent::Show && m_xwayland && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->isWindow()) {
-        // Each window shown during the exam may hold the keyboard when it has the focus.
-        if (xcb_connection_t *c = x11Connection())
-            mayGrabKeyboard(c, xcb_window_t(static_cast<QWidget *>(watched)->winId()));
-    } else if (event->type() == QEvent::Hide && watched->isWidgetType()) {
-        auto *w = static_cast<QWidget *>(watched);
+        for (QWidget *w : shownWindows()) {
+            if (w->windowHandle() != window)
+                continue;
+            if (window->isExposed())
+                cameBack(w);
+            else
+                wentAway(w);
+            break;
+        }
+        return false;
+    }
+    if (event->type() == QEvent::Show) {
+        if (QWidget *w = asWindow(watched)) {
+            watchWindow(w);
+            // Each window shown during the exam may hold the keyboard when it has the focus.
+            if (xcb_connection_t *c = x11Connection(); c && m_xwayland)
+                mayGrabKeyboard(c, xcb_window_t(w->winId()));
+        }
+    } else if (event->type() == QEvent::Hide) {
         // A closing pop-up has dropped Qt's grab and with it ours; so may a dialog.
-        if (w->isWindow() && (w->windowType() == Qt::Popup || w->windowType() == Qt::Dialog))
+        if (QWidget *w = asWindow(watched);
+            w && (w->windowType() == Qt::Popup || w->windowType() == Qt::Dialog))
             QTimer::singleShot(0, this, &X11LockDown::retake);
     } else if (event->type() == QEvent::KeyPress && lcLockDown().isDebugEnabled()) {
         const auto *key = static_cast<const QKeyEvent *>(event);
